On a very long line, the segment at a position can differ from what the whole line gives. In a run of more than five hundred flag emoji, a character query can join the second half of one flag to the first half of the next. A sentence query can stop after an abbreviation such as "fig. " when thousands of symbols or digits precede the lower-case word that continues the sentence. A screen reader then speaks the wrong unit. In both cases the answer should match the segmentation of the whole line, and queries on ordinary text should keep reading only nearby text.

segmentInLine does not segment the whole line. It asks a LineWindow for the text around the position, runs segmentOf on that text, and shifts the result back into positions of the text. It then passes the shifted segment to window.settles, which accepts it unless it comes within kEdgeMargin, 64 characters, of an edge where the line was cut. When it comes that close, the window grows and the loop tries again.

This test assumes that whatever decides a segment lies in the segment itself or within a few characters of it. The assumption holds for most of Unicode's segmentation rules, but two of them look back or ahead over any distance. For those rules a segment can sit well inside the window and still be wrong, because the character that decides it lies beyond the cut. settles receives only the segment, so it has no means of noticing.

The first rule concerns flags. A flag is two regional indicators, and a run of them is paired from where the run starts. Each indicator takes two UTF-16 units, so a flag takes four. The window never parts a surrogate pair, but it can begin between the two indicators of one flag. Every pair after that point is then shifted by one indicator, and the cluster at the position is made of halves of two flags.

Take a line of 1000 flags, which is 4000 units long, and ask for the character at position 2050. That is the second indicator of the flag at 2048, so the right answer is {2048, 2052}. The window first reaches 2048 characters back and begins at 2, in the middle of the first flag. The finder pairs from there and gives {2050, 2054}. This is far from the cut edge at 2, so the present check accepts it.

The second rule concerns full stops. After a full stop and a space, the sentence goes on if the next letter is lower case, however many digits or symbols come first, provided no other sentence terminator comes between. If the window ends before that letter, the finder sees nothing that continues the sentence and cuts after the space. For "See fig. " followed by 3000 equals signs and " below", a query at position 0 gives {0, 9} today. The whole line, 3015 characters long, is one sentence, so the answer should be {0, 3015}.

Raising the margin or the first reach would only move the length at which this fails, and every ordinary query would pay for the larger window. Segmenting the whole line would be right, but it gives up the reason for the window, which is that a query should not cost what the line's length does. I prefer to keep the loop and give settles a better span to judge: the segment together with the characters that decide it. LineWindow needs no change for this, since it already grows on the side where the span comes too close to a cut.

For a character query, that span matters only when the cluster found starts with a regional indicator. In that case I move its start back to the beginning of the run of indicators. A letter that follows a row of flags is bounded in the same way whatever the pairing is, so it needs no extra context. In the flag example the span now starts at 2, on the cut edge, so the window grows to the start of the line. The second pass then pairs from position 0 and gives {2048, 2052}.

For a sentence query, I move the end of the span forward to the first letter, full stop, exclamation mark or question mark. A letter of either case decides the rule, and a further terminator stops the search. In the second example this scan reaches the end of the first window without finding any of them, so the window grows after the position until it takes in the whole line, and the result becomes {0, 3015}. The start of a sentence needs no scan of its own. The lookahead that decides it runs through the segment, which either contains a letter or terminator or reaches the edge, and the second case already makes the window grow.

The scan for sentences may be longer than strictly needed. It also runs after an exclamation mark, where the lower-case rule does not apply, and it does not stop at terminators from other scripts, only at the letter after them. In both cases the cost is some extra reading and the result is still right. Stopping too early is the dangerous direction, so I accept the looser test rather than copy the whole sentence-break table.

Both scans need real code points, because regional indicators and some letters lie outside the BMP. A small helper that joins a surrogate pair is enough, and half a pair stands for itself. Stepping one unit at a time through a sentence is then harmless, since a lone low surrogate is not a letter. The value returned must still be the segment and not the wider span, otherwise a flag query would return its run from the start up to the end of that flag. The loop ends as before, because an edge that coincides with the end of the line is not a cut.

On ordinary prose the next letter is close to the end of a sentence, so the wider span stays clear of the edge and the first window is still enough. Word queries get exactly the span they get now. A query deep in a long run of flags does read back to the start of that run, and this cannot be avoided because the pairing depends on it. The accessibility code probably meets such positions when it steps through a text by characters.

A test should compare both examples with the segmentation of the whole line, using LineText for the source. For flags it should try positions on both indicators of a flag past the first reach, and also step with segmentBefore, which queries the unit just before a segment. For sentences it should include the same line with an upper-case word after the symbols, where the cut after "fig. " must remain. A line of short sentences would confirm that ordinary answers stay the same.

@@ -4,6 +4,7 @@
 
 #include "text/model/text_segmentation.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -22,6 +23,38 @@
         default:
             return QTextBoundaryFinder::Sentence;
     }
+}
+
+// The code point of `piece` at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString& piece, qsizetype at) {
+    const QChar unit = piece.at(at);
+    if (unit.isHighSurrogate() && at + 1 < piece.size() && piece.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, piece.at(at + 1));
+    return unit.unicode();
+}
+
+// Two regional indicators make a flag; each takes two UTF-16 units.
+bool isRegionalIndicator(char32_t ucs4) {
+    return ucs4 >= U'\U0001F1E6' && ucs4 <= U'\U0001F1FF';
+}
+
+// Where the run of regional indicators that reaches up to `at` begins; `at` when there is none.
+qsizetype indicatorRunStart(const QString& piece, qsizetype at) {
+    while (at >= 2 && isRegionalIndicator(codePointAt(piece, at - 2)))
+        at -= 2;
+    return at;
+}
+
+// The first letter or terminator from `at` on, or the end of `piece`. After a full stop it tells
+// whether the sentence goes on: it does when a lower-case letter comes first. Terminators of
+// other scripts are passed over, which only makes the answer lie further on.
+qsizetype sentenceDecidedAt(const QString& piece, qsizetype at) {
+    const auto decides = [](char32_t ucs4) {
+        return ucs4 == U'.' || ucs4 == U'!' || ucs4 == U'?' || QChar::isLetter(ucs4);
+    };
+    while (at < piece.size() && !decides(codePointAt(piece, at)))
+        ++at;
+    return at;
 }
 
 // The segment of `piece` holding `at`, which lies inside it. Word boundaries count only where a
@@ -51,15 +84,34 @@
     return {start, end};
 }
 
+// The span of `piece` that decides its segment `found`. Most rules look only a few characters
+// past the segment, which the margin of LineWindow allows for. Two look any distance: flags are
+// paired from the start of their run, and a full stop ends a sentence or not by the next letter.
+TextRange contextOf(const QString& piece, TextRange found, TextBoundary boundary) {
+    switch (boundary) {
+        case TextBoundary::Character:
+            if (isRegionalIndicator(codePointAt(piece, found.start)))
+                return {indicatorRunStart(piece, found.start), found.end};
+            return found;
+        case TextBoundary::Sentence:
+            return {found.start, sentenceDecidedAt(piece, found.end)};
+        default:
+            return found;
+    }
+}
+
 // The character, word or sentence of `line` holding `position`, which lies inside the line.
 TextRange segmentInLine(const TextReader& text, qsizetype position, TextRange line,
                         TextBoundary boundary) {
     for (LineWindow window(text, line, position);;) {
-        const TextRange local = segmentOf(window.text(), position - window.start(), boundary);
-        const TextRange found{window.start() + local.start, window.start() + local.end};
-        // A segment that reaches close to a cut edge may go on past it, or be cut short by it.
-        if (window.settles(found))
-            return found;
+        const QString piece = window.text();
+        const qsizetype start = window.start();
+        const TextRange local = segmentOf(piece, position - start, boundary);
+        const TextRange context = contextOf(piece, local, boundary);
+        // A segment that reaches close to a cut edge may go on past it, or be cut short by it;
+        // one whose context does may be decided by what lies past it.
+        if (window.settles({start + context.start, start + context.end}))
+            return {start + local.start, start + local.end};
     }
 }
 
